runOnPorts() says how a port ended in two places, once for a single port and once for several. The JSON line is spelled out identically in both. The text lines differ only in when they are left out, and that difference is hard to see. A change to the output has to be made twice and can easily drift apart. The settings shared by the whole run are also passed on to each port one by one. Please have the printing rules stated in one place and the shared settings kept together. Output, exit codes, port order and threading must stay as they are.

runOnPorts() currently does three jobs in one body: it runs the work, it waits for it, and it prints how each port ended. The printing exists twice. The branch for count == 1 runs the port, prints its result and returns its code, while the path for several ports starts threads, waits for them, and then prints inside a loop that also tracks the worst code.

The JSON half of the two copies is the same. Both call portResultJson() with the port, the code, the messages, and either an empty QString when the outcome is stopped or the outcome's text. Only ports[0] against ports[i] differs. If someone changes what a stopped port passes as its text, they have to remember the second copy, and nothing in the code would point out that they forgot.

The text half is more delicate, because the copies look alike but follow different rules. A single port prints its line only when it is not quiet, not stopped, and has a non-empty text. With several ports, the only condition is that quiet is off. That difference is intended: one port's failure is already on stderr and a command may print its own answer, whereas with several ports each one should get its line. Today a reader learns this only by comparing two conditions that sit far apart.

The second awkwardness is the parameter list of runOne(). It takes six parameters, of which the console, the named ports, the options and the work are the same for each port of a run. The port and its index always belong together, since one is looked up by the other. Both call sites repeat the whole list, and a printing function of its own would need most of it a third time.

So I want one small struct, PortRun, that groups what a run shares: the console, the ports, the names used for trace files, the options and the work. With it, a port is identified by its index alone. The members are references, which is safe because the struct is a local of runOnPorts() and that function does not return before the work has ended. The threads only read it.

With that in place, printing moves to report(), which takes the run, the index and the result. It handles JSON first, then quiet, then the one rule that depends on the number of ports. I name that condition alone, so the special case reads as a deliberate exception and carries the explanation that used to sit in the single-port branch.

I considered a smaller step: a helper only for the JSON line, leaving both text conditions where they are. It would remove the exact duplicate but keep the part that is easiest to misread. I also considered running a single port through a thread like the others, which would remove the branch entirely. I reject that, because it would move the work of a one-port command off the caller's thread. The work is supplied by the command, and I cannot assume that every such function is indifferent to its thread.

The thread handling therefore stays a separate path, in runOnThreads(). It keeps the reason for using QThread and the reason for capturing i by value. Its captures become explicit: run and results by reference, i by value. Waiting for the threads happens inside that function, so the references outlive the threads that use them. The results vector is still sized before any thread starts, and each thread still assigns only its own element.

Take one port, COM3, whose work returns 0 with the text "записано". Today the count == 1 branch prints "COM3: записано" and returns 0. With the new code, runOne() runs directly, report() sees that the port is alone but neither stopped nor without text, prints the same line, and the loop gives the larger of kSuccess and 0, which is 0. If COM3 is stopped instead, with code 3, stdout stays empty in both versions and the result is 3.

Now take COM3 stopped with code 3 and the text "ошибка порта", and COM4 finished with code 0 and "записано". Today the loop prints "COM3: ошибка порта" and then "COM4: записано", and returns 3. With the new code alone is false, so neither a stopped outcome nor an empty text suppresses a line, and the same two lines come out in the same order with the same result. In JSON mode, COM3's line passes an empty text both before and after, since that rule never depended on the count.

An empty list of ports needs a look as well. It is not equal to 1, so it goes to runOnThreads() with an empty results vector, which starts nothing and waits for nothing. The loop then has no iterations and worst remains kSuccess. The comment above worst, which says that an empty list starts no thread and prints nothing, therefore remains correct.

There is one formal difference in the return value. A single port's code used to be returned directly, and now it goes through std::max with kSuccess. That would matter only for a negative code, and the work is documented to return the port's exit code, which is 0 to 3 or 128 plus a signal. For those values the larger of zero and the code is the code itself, so the callers that open a single port get what they get today.

Inside runOne() I keep local names for the console and the port, so the rest of its body reads as it does now. Only the trace path, the named ports and the call to the work go through the run. The early return for a trace that does not open keeps its explicit result, since folding it into the message capture would be a separate question about what the capture stores. The comment at the top should also say where printing now happens.

Tests should pin down the rule that used to be split. For one port, that means a finished outcome with text, one with an empty text, and a stopped one, each checked on stdout. For two ports, the stopped and the empty-text cases should still give a line each, in the order of the list. Quiet should silence the text lines in both arrangements, and JSON should give one object per port even when quiet is also set. Checking the exit code alongside the output would cover the shared loop too.

@@ -2,8 +2,8 @@
  * Runs a command's work on one or many serial ports and reports how each ended. runOnPorts() gives
  * each port to runOne(), which sets up the trace and the link, opens the port, calls the work and
  * closes it again. endedBy() turns a failed exchange into a stderr message, an exit code and a
- * stopped outcome, for the open here as for the work's own commands. Results are gathered per port
- * and printed after the work has ended, as text or through portResultJson().
+ * stopped outcome, for the open here as for the work's own commands. Results are gathered per port;
+ * after the work has ended report() prints each, as text or through portResultJson().
  */
 #include "port_session.h"
 
@@ -31,19 +31,32 @@
     QStringList messages; // what stderr said of this port
 };
 
+// What the ports of one runOnPorts() call share; a port is then known by its index in `ports`.
+// Only references, so it must not outlive that call. The ports' threads read it and never change
+// it.
+struct PortRun {
+    Console& console;
+    const QStringList& ports;
+    const QStringList& named; // the ports that name the trace files
+    const SessionOptions& options;
+    const PortWork& work;
+};
+
 Tone toneOf(const PortResult& result) {
     return result.code == kSuccess       ? Tone::Done
            : result.code == kDifferences ? Tone::Differs
                                          : Tone::Failed;
 }
 
-PortResult runOne(Console& console, const QString& port, int index, const QStringList& named,
-                  const SessionOptions& options, const PortWork& work) {
+PortResult runOne(const PortRun& run, int index) {
+    Console& console = run.console;
+    const QString& port = run.ports[index];
     // Declared before the link and so destroyed after it, since the link is given a bare pointer
     // to it as its tap. Stays null when no trace was asked for.
     std::unique_ptr<link::TraceFile> trace;
-    if (!options.tracePath.isEmpty()) {
-        trace = std::make_unique<link::TraceFile>(traceFileFor(options.tracePath, port, named));
+    if (!run.options.tracePath.isEmpty()) {
+        trace = std::make_unique<link::TraceFile>(
+            traceFileFor(run.options.tracePath, port, run.named));
         // Ends the port before it is opened: a command asked to trace does no device work without
         // its trace.
         if (!trace->isOpen()) {
@@ -63,12 +76,50 @@
     // True means the open failed and endedBy() has already filled in the outcome and the code, so
     // the work is skipped; otherwise the work's return value is the port's code.
     if (!endedBy(console, link, panel::device::open(link), result.outcome, result.code))
-        result.code = work(link, index, result.outcome);
+        result.code = run.work(link, index, result.outcome);
     link.close();
     link.setTap(nullptr);
     if (trace && !trace->error().isEmpty())
         console.error(trace->error()); // the device work stands; its record is incomplete
     return result;
+}
+
+// Runs every port on a thread of its own and returns when all of them have ended.
+void runOnThreads(const PortRun& run, std::vector<PortResult>& results) {
+    // QThreads, not bare threads: the serial port's notifiers need a thread Qt knows.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < int(results.size()); ++i) {
+        // i is captured by value because the loop goes on changing it; the rest is captured by
+        // reference, which holds because this function waits for all the threads before it
+        // returns.
+        threads.emplace_back(QThread::create([&run, &results, i] {
+            results[std::size_t(i)] = runOne(run, i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Prints how one port ended on stdout: its JSON line with --json, otherwise its outcome line.
+void report(const PortRun& run, int index, const PortResult& result) {
+    const QString& port = run.ports[index];
+    const PortOutcome& outcome = result.outcome;
+    if (run.options.json) {
+        // A stopped port has no words of its own: its failure is in the messages.
+        const QString text = outcome.stopped ? QString() : outcome.text;
+        run.console.outBytes(portResultJson(port, result.code, text, result.messages));
+        return;
+    }
+    // --quiet leaves nothing but the errors, which runOne has told.
+    if (run.options.quiet)
+        return;
+    // One port: the command's own answer, and the outcome line of a command that has one; a
+    // port or device failure is told on stderr alone. Among several, every port gets its line.
+    const bool alone = run.ports.size() == 1;
+    if (alone && (outcome.stopped || outcome.text.isEmpty()))
+        return;
+    run.console.out(QStringLiteral("%1: %2").arg(port, outcome.text), toneOf(result));
 }
 
 } // namespace
@@ -149,50 +200,22 @@
     // A command that opens its ports in separate calls passes the whole list in allPorts, so that
     // a call with one port still gets that port's own trace file.
     const QStringList& named = options.allPorts.isEmpty() ? ports : options.allPorts;
+    const PortRun run{console, ports, named, options, work};
     // Sized in full before any thread starts: each thread writes only its own element, so no lock
     // is needed as long as the vector does not grow.
     std::vector<PortResult> results(static_cast<std::size_t>(count));
-    if (count == 1) {
-        // One port: the command's own answer, and the outcome line of a command that has
-        // one; a port or device failure is told on stderr alone.
-        results[0] = runOne(console, ports[0], 0, named, options, work);
-        const PortResult& result = results[0];
-        if (options.json)
-            console.outBytes(portResultJson(
-                ports[0], result.code, result.outcome.stopped ? QString() : result.outcome.text,
-                result.messages));
-        else if (!options.quiet && !result.outcome.stopped && !result.outcome.text.isEmpty())
-            console.out(QStringLiteral("%1: %2").arg(ports[0], result.outcome.text),
-                        toneOf(result));
-        return result.code;
-    }
-    // QThreads, not bare threads: the serial port's notifiers need a thread Qt knows.
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < count; ++i) {
-        // i is captured by value because the loop goes on changing it; the rest is captured by
-        // reference, which holds because this function waits for all the threads before it
-        // returns.
-        threads.emplace_back(QThread::create([&, i] {
-            results[std::size_t(i)] = runOne(console, ports[i], i, named, options, work);
-        }));
-        threads.back()->start();
-    }
-    // Waits for every thread before any result is read, so the lines below come in the order the
-    // ports were given, not the order they finished.
-    for (const auto& thread : threads)
-        thread->wait();
+    // One port runs on the caller's own thread. Either way all the work has ended before any
+    // result is read, so the lines below come in the order the ports were given, not the order
+    // they finished.
+    if (count == 1)
+        results[0] = runOne(run, 0);
+    else
+        runOnThreads(run, results);
     // Also the answer for an empty list of ports, which starts no thread and prints nothing.
     int worst = kSuccess;
     for (int i = 0; i < count; ++i) {
         const PortResult& result = results[std::size_t(i)];
-        // --quiet leaves nothing but the errors, which runOne has told.
-        if (options.json)
-            console.outBytes(portResultJson(
-                ports[i], result.code, result.outcome.stopped ? QString() : result.outcome.text,
-                result.messages));
-        else if (!options.quiet)
-            console.out(QStringLiteral("%1: %2").arg(ports[i], result.outcome.text),
-                        toneOf(result));
+        report(run, i, result);
         // The larger code counts as the worse: ports ending with 0, 3 and 1 give 3, and an
         // interrupted port's 130 outranks those.
         worst = std::max(worst, result.code);
